SubkeyNames and ValueNames can return a short list without any sign of it on systems with a multibyte ANSI code page: one long name ends the listing. Long subkey names should be listed, and a value name too long for the ANSI call should cost only itself.

Both functions enumerate until the registry call returns something other than ERROR_SUCCESS, and they take that as the end of the list. ERROR_MORE_DATA, which means that the name did not fit the buffer, is treated the same way, so the names after it are lost as well. The buffers look large enough because their sizes match the registry's limits in characters, but the ANSI calls count bytes. A subkey name of 130 double-byte characters takes 260 bytes and does not fit the 256 bytes of name. A value name of 9000 such characters takes 18000 bytes and does not fit 16384. Nothing tells the caller that the list is incomplete, and the diagnosis helper passes both lists straight on.

For subkeys a larger fixed buffer is enough. A key name has at most 255 characters, and four bytes per character is the most an ANSI code page needs, so 255 * 4 + 1 bytes hold any name and its terminating zero. The loop can then keep stopping at any error. A retry with a growing buffer, as for value data, would add code for a case that can no longer occur.

Value names need more care, because RegEnumValueA treats the length as a SHORT and may fail with ERROR_MORE_DATA when it is given more than 32767. I therefore use exactly 32767 bytes, which holds the 18000-byte name. A name of 16000 characters at three bytes each takes 48000 bytes and still does not fit. In that case the loop should go on to the next index, so that only this name is missing. Skipping cannot loop forever, since an index past the last value gives ERROR_NO_MORE_ITEMS, which still breaks.

Names that fit today come back unchanged and in the same order. A test should create a long multibyte name together with some short ones and check that the short ones are all listed. It only means something under a multibyte code page, because a 255-character ASCII subkey name already fits in 256 bytes.

@@ -111,7 +111,9 @@
 std::vector<std::string> SubkeyNames(void* key) {
   std::vector<std::string> names;
   if (!key) return names;
-  char name[256];
+  // A key name has at most 255 characters, but the ANSI call counts bytes, and a character takes up
+  // to four of them in a multibyte code page. One more byte holds the terminating zero.
+  char name[255 * 4 + 1];
   // Any result other than ERROR_SUCCESS ends the loop, including the end of the list. length is
   // reset on each pass because the call overwrites it with the name's length.
   for (DWORD i = 0;; ++i) {
@@ -127,12 +129,16 @@
 std::vector<std::string> ValueNames(void* key) {
   std::vector<std::string> names;
   if (!key) return names;
-  std::string name(16384, '\0');  // the longest value name the registry allows
+  // The ANSI call counts bytes, not characters, and treats the length as a SHORT, so 32767 is the
+  // largest buffer it can be given.
+  std::string name(32767, '\0');
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumValueA(static_cast<HKEY>(key), i, &name[0], &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG rc = ::RegEnumValueA(static_cast<HKEY>(key), i, &name[0], &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+    // A name too long even for that is left out; the names after it are still listed.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), length);
   }
   return names;
